The loopback tests of the wall only try a follower whose clock runs ahead and fast; one that is behind and slow is never tried, though machines err both ways. Two tests also trust timing too much: garbage is sent, and the leader killed, without any check that the follower was in step first. After the leader vanishes, only the last row and the gaps between frames are checked, so a show that plays on at the wrong speed passes. Please cover these cases, and stop each test spelling out how both processes are started.

The tests in this fixture run a leader and a follower as real processes, and the late-join test is the one that moves the follower's clock. It passes "+7s x1.0001" as the faketime setting, so the follower is seven seconds ahead and runs 100 ppm fast. That is the only moved clock among the tests I am about to touch; the garbage test and the vanishing-leader test start the follower without a faketime setting.

Two machines can differ in either direction, so one sign is half of the question. The follower has to work out an offset between its clock and the leader's, and with "+7s" that offset always has the same sign. A mistake in handling the other sign, such as an unsigned subtraction or a clamp at zero, would pass today. The same holds for the rate, because a correction that only ever slows the follower down would satisfy the present case.

The mirrored case is "-7s x0.9999". I expect the program to handle it, since nothing in the existing checks favours a clock that is ahead. The size of the error is the same in both cases: over a show of 140 rows at 50 ms per row, which is 7000 ms, a rate error of 100 ppm amounts to 0.7 ms. The limit of 5 ms can therefore stay exactly as it is, and so can the requirement of more than 60 compared frames.

I want both clocks to go through the same body, so that they cannot come to differ in what they check. A parameterised suite would do that, but it would change the name of the existing test, and someone may filter on that name. Instead the body becomes a member function of the fixture that takes the faketime setting, and two short tests call it. The existing test keeps its name and its setting, and the new one differs only in the string it passes.

The second weakness is in the vanishing-leader test. It polls the follower's log for "in-step" up to 200 times with 50 ms between polls, which is about ten seconds, and then kills the leader whether or not the event came. The show has 100 rows, so it lasts about five seconds. If the follower never gets in step, the loop outlives the show and the kill hits a leader that has probably finished by itself. The failure that follows is then about a missing "is gone" message, which hides the real cause.

The garbage test has the same gap in another form. It sleeps 1500 ms and then sends its datagrams and its TCP junk, on the assumption that the follower is in step by then. On a slow machine that may be false, and the later comparison would then blame the garbage for a follower that was simply still joining. The test is meant to show that garbage changes nothing for a wall in step, so being in step is a precondition that it should state.

Both tests can share one bounded wait that returns whether the event was seen, with the same limit of 200 polls. Each asserts the result and prints the follower's error output when it is false. In the garbage test I keep the 1500 ms sleep in front of that wait. An event seen after 400 ms would otherwise start the garbage, and with it the comparison, much earlier than today, while the clock's first rates can still be off by thousands of ppm. Keeping the sleep means that the comparison never starts sooner than it does now.

The third weakness concerns what happens after the leader is gone. The test checks that the last row is above 99.0 and that no two frames are 200 ms or more apart. Neither says anything about speed. Suppose the leader goes at row 30 and the follower then plays at nine tenths of the right pace. After 2000 ms of true time it has shown 1800 ms, so it is at row 66 instead of row 70. It still reaches the end with frames close together, and today's checks accept it.

The message itself promises that the follower plays on "on the last clock", so the pace is worth pinning down. I take the true time of the "gone" event from the follower's log and the row shown at that moment, using the interpolation that the comparison of two logs already relies on. For each later frame below row 99, the rows passed times 50 ms must lie within 100 ms of the true time passed. In the example above the difference at 2000 ms is 200 ms, so the new check fails where the old ones pass.

The limit of 100 ms needs a reason. The leader is killed as soon as the follower is in step, which is just when the clock's rate is least settled. A rate that is off by 5000 ppm gives about 17 ms over the 3450 ms from row 30 to row 99, which is well inside the limit. A bound of 5 ms, as in the comparison with a living leader, would be wrong here because nothing corrects the rate any more. I stop at row 99 because the program may hold or clamp the row at the very end, and that says nothing about pace.

The test must also not pass because there was nothing to check. It therefore asserts that the "gone" event exists and that a row can be interpolated at that time, which requires a frame on each side of it. I use a fatal assertion inside the loop, as the neighbouring gap check does, so that a wrong pace reports its first bad frame and its row instead of printing hundreds of failures.

With these additions, repeating the start-up in each test becomes hard to justify. All four tests write the same two shows, build nearly the same argument lists, read the port and assert it, and only one of them prints the leader's output when no port appears. I move this into the fixture, and the port assertion then carries that output everywhere. The refusal test runs both processes without a log and the vanishing-leader test runs its leader without one, so the log stays an optional argument and those runs keep the arguments they have today.

The processes become optional members that are constructed in place, because copying a Process would leave two objects that both kill the same pid. Their position in the class matters. Members are destroyed in reverse order, so declaring them after the temporary folder means that the follower and then the leader are killed before the folder is removed. That is the same order as with the present local variables. TempDir is used with WorkingDirectory::Keep, so the relative paths of the test process are not involved.

One trap remains with assertions in helper functions: a fatal failure only returns from the helper. The call that starts the leader is therefore wrapped in ASSERT_NO_FATAL_FAILURE in each place, so that a leader without a port still ends the test before a follower is started against port 0. The file uses std::optional without including its header directly, and since the fixture now depends on it as well, I include <optional> too. The cost of all this is one more run of a seven-second show, which is acceptable for covering the other direction of clock error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,59 +176,95 @@
     leader_dir = dir.path() / "leader" / "show";
     follower_dir = dir.path() / "follower" / "show";
   }
+  // The same show for both, ending at `end_row`.
+  void write_shows(int end_row) {
+    write_show(leader_dir, end_row);
+    write_show(follower_dir, end_row);
+  }
+  // `args` for a run that draws nothing, with a log when `log` names one.
+  static std::vector<std::string> rows_only(std::vector<std::string> args, const fs::path& log) {
+    args.push_back("--rows-only");
+    if (!log.empty()) {
+      args.push_back("--log");
+      args.push_back(log.string());
+    }
+    return args;
+  }
+  // Starts the leader on a port the system picks, and waits for that port.
+  void start_leader(const fs::path& log = {}) {
+    leader.emplace(leader_dir, rows_only({"--lead", "--port", "0"}, log), leader_err);
+    port = leader_port(leader_err);
+    ASSERT_GT(port, 0) << read_text(leader_err);
+  }
+  // Starts the follower of that leader, its clock moved as `faketime` says.
+  void start_follower(const fs::path& log = {}, const std::string& faketime = "") {
+    follower.emplace(follower_dir, rows_only({"--join", "127.0.0.1:" + std::to_string(port)}, log), follower_err,
+                     faketime);
+  }
+  // Whether the follower's log says that it is in step, waiting up to 10 s for it.
+  bool follower_in_step() {
+    for (int i = 0; i < 200; ++i) {
+      if (read_log(follower_log).events.count("in-step")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void expect_late_follower_shows_leaders_row(const std::string& faketime);
+
   TempDir dir{TempDir::WorkingDirectory::Keep};
   fs::path leader_dir, follower_dir;
+  const fs::path leader_log = dir.path() / "leader.log", follower_log = dir.path() / "follower.log";
+  const fs::path leader_err = dir.path() / "leader.err", follower_err = dir.path() / "follower.err";
+  int port = 0;
+  std::optional<Process> leader, follower;  // after `dir`: killed before their folder goes
 };
 
-TEST_F(WallLoopback, AFollowerStartedLateWithAShiftedClockShowsTheLeadersRow) {
-  write_show(leader_dir, 140);
-  write_show(follower_dir, 140);
-  Process leader(leader_dir, {"--lead", "--port", "0", "--rows-only", "--log", (dir.path() / "leader.log").string()},
-                 dir.path() / "leader.err");
-  const int port = leader_port(dir.path() / "leader.err");
-  ASSERT_GT(port, 0) << read_text(dir.path() / "leader.err");
+// The follower joins a second into the show, its clock moved as `faketime` says.
+void WallLoopback::expect_late_follower_shows_leaders_row(const std::string& faketime) {
+  write_shows(140);
+  ASSERT_NO_FATAL_FAILURE(start_leader(leader_log));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Seven seconds ahead and 100 ppm fast.
-  Process follower(follower_dir,
-                   {"--join", "127.0.0.1:" + std::to_string(port), "--rows-only", "--log", (dir.path() / "follower.log").string()},
-                   dir.path() / "follower.err", "+7s x1.0001");
-  EXPECT_EQ(follower.wait(30), 0) << read_text(dir.path() / "follower.err");
-  EXPECT_EQ(leader.wait(10), 0) << read_text(dir.path() / "leader.err");
-  const Log l = read_log(dir.path() / "leader.log"), f = read_log(dir.path() / "follower.log");
-  ASSERT_TRUE(f.events.count("in-step")) << read_text(dir.path() / "follower.err");
+  start_follower(follower_log, faketime);
+  EXPECT_EQ(follower->wait(30), 0) << read_text(follower_err);
+  EXPECT_EQ(leader->wait(10), 0) << read_text(leader_err);
+  const Log l = read_log(leader_log), f = read_log(follower_log);
+  ASSERT_TRUE(f.events.count("in-step")) << read_text(follower_err);
   int compared = 0;
   // From a second after it is in step: on a loaded machine the clock's first rates, from a few
   // polls, can be off by thousands of ppm (scripts/bench_wall.sh measures how soon it settles).
   const double worst = largest_difference_ms(l, f, f.events.at("in-step") + 1'000'000'000, &compared);
   EXPECT_GT(compared, 60);
   EXPECT_LE(worst, 5.0) << "ms of show time apart";
-  EXPECT_NE(read_text(dir.path() / "follower.err").find("in step with the leader"), std::string::npos);
+  EXPECT_NE(read_text(follower_err).find("in step with the leader"), std::string::npos);
+}
+
+TEST_F(WallLoopback, AFollowerStartedLateWithAShiftedClockShowsTheLeadersRow) {
+  // Seven seconds ahead and 100 ppm fast.
+  expect_late_follower_shows_leaders_row("+7s x1.0001");
+}
+
+TEST_F(WallLoopback, AFollowerStartedLateWithAClockBehindShowsTheLeadersRow) {
+  // Seven seconds behind and 100 ppm slow.
+  expect_late_follower_shows_leaders_row("-7s x0.9999");
 }
 
 TEST_F(WallLoopback, AFollowerWithAnotherShowRefusesAndSaysWhatDiffers) {
-  write_show(leader_dir, 200);
-  write_show(follower_dir, 200);
+  write_shows(200);
   write_track(follower_dir, "beard.y", {{0, 1}});
-  Process leader(leader_dir, {"--lead", "--port", "0", "--rows-only"}, dir.path() / "leader.err");
-  const int port = leader_port(dir.path() / "leader.err");
-  ASSERT_GT(port, 0);
-  Process follower(follower_dir, {"--join", "127.0.0.1:" + std::to_string(port), "--rows-only"}, dir.path() / "follower.err");
-  EXPECT_EQ(follower.wait(20), 1);
-  const std::string said = read_text(dir.path() / "follower.err");
+  ASSERT_NO_FATAL_FAILURE(start_leader());
+  start_follower();
+  EXPECT_EQ(follower->wait(20), 1);
+  const std::string said = read_text(follower_err);
   EXPECT_NE(said.find("plays another show: track beard.y only here"), std::string::npos) << said;
 }
 
 TEST_F(WallLoopback, GarbageOnThePortChangesNothing) {
-  write_show(leader_dir, 100);
-  write_show(follower_dir, 100);
-  Process leader(leader_dir, {"--lead", "--port", "0", "--rows-only", "--log", (dir.path() / "leader.log").string()},
-                 dir.path() / "leader.err");
-  const int port = leader_port(dir.path() / "leader.err");
-  ASSERT_GT(port, 0);
-  Process follower(follower_dir, {"--join", "127.0.0.1:" + std::to_string(port), "--rows-only", "--log",
-                                  (dir.path() / "follower.log").string()},
-                   dir.path() / "follower.err");
+  write_shows(100);
+  ASSERT_NO_FATAL_FAILURE(start_leader(leader_log));
+  start_follower(follower_log);
+  // Time for the clock's rate to settle; then the garbage must meet a follower in step.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(follower_in_step()) << read_text(follower_err);
   // Garbage of every size to the clock's UDP port and the messages' TCP port, from loopback.
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -254,9 +291,9 @@
     clock_gettime(CLOCK_BOOTTIME, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   }();
-  EXPECT_EQ(follower.wait(30), 0) << read_text(dir.path() / "follower.err");
-  EXPECT_EQ(leader.wait(10), 0) << read_text(dir.path() / "leader.err");
-  const Log l = read_log(dir.path() / "leader.log"), f = read_log(dir.path() / "follower.log");
+  EXPECT_EQ(follower->wait(30), 0) << read_text(follower_err);
+  EXPECT_EQ(leader->wait(10), 0) << read_text(leader_err);
+  const Log l = read_log(leader_log), f = read_log(follower_log);
   int compared = 0;
   EXPECT_LE(largest_difference_ms(l, f, after_garbage, &compared), 5.0);
   EXPECT_GT(compared, 30);
@@ -265,25 +302,29 @@
 }
 
 TEST_F(WallLoopback, AFollowerWhoseLeaderVanishesRunsToTheEnd) {
-  write_show(leader_dir, 100);
-  write_show(follower_dir, 100);
-  Process leader(leader_dir, {"--lead", "--port", "0", "--rows-only"}, dir.path() / "leader.err");
-  const int port = leader_port(dir.path() / "leader.err");
-  ASSERT_GT(port, 0);
-  Process follower(follower_dir, {"--join", "127.0.0.1:" + std::to_string(port), "--rows-only", "--log",
-                                  (dir.path() / "follower.log").string()},
-                   dir.path() / "follower.err");
-  for (int i = 0; i < 200 && !read_log(dir.path() / "follower.log").events.count("in-step"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  leader.kill();
-  EXPECT_EQ(follower.wait(30), 0);
-  const std::string said = read_text(dir.path() / "follower.err");
+  write_shows(100);
+  ASSERT_NO_FATAL_FAILURE(start_leader());
+  start_follower(follower_log);
+  ASSERT_TRUE(follower_in_step()) << read_text(follower_err);
+  leader->kill();
+  EXPECT_EQ(follower->wait(30), 0);
+  const std::string said = read_text(follower_err);
   const size_t gone = said.find("is gone; playing on to the end of the show on the last clock");
   EXPECT_NE(gone, std::string::npos) << said;
   EXPECT_EQ(said.find("is gone", gone + 1), std::string::npos) << "said once";
-  const Log f = read_log(dir.path() / "follower.log");
+  const Log f = read_log(follower_log);
   ASSERT_FALSE(f.frames.empty());
   EXPECT_GT(f.frames.back().row, 99.0) << "the follower stopped before the end";
+  // Without the leader the rows keep their pace, 50 ms each: a last rate that is off by thousands
+  // of ppm makes tens of ms in the seconds that are left.
+  ASSERT_TRUE(f.events.count("gone")) << said;
+  const int64_t gone_at = f.events.at("gone");
+  const std::optional<double> gone_row = row_at(f, gone_at);
+  ASSERT_TRUE(gone_row.has_value()) << "no frames around the leader's going";
+  for (const Frame& frame : f.frames) {
+    if (frame.seen < gone_at || frame.row >= 99.0) continue;
+    ASSERT_NEAR((frame.row - *gone_row) * 50.0, double(frame.seen - gone_at) / 1e6, 100.0) << "at row " << frame.row;
+  }
   // It never stalled: no gap of more than a few frames between its frames.
   for (size_t i = 1; i < f.frames.size(); ++i) ASSERT_LT(f.frames[i].seen - f.frames[i - 1].seen, 200'000'000);
 }
